The tests of a vendor's open bills and credits put transactions in the company file for one vendor at most. They therefore cannot tell a reading of that vendor's own transactions from a reading of everything the company has open. The same goes for the balance check, and the test of a vendor with nothing open runs against a company that has nothing open at all. We want these tests to fail if another vendor's bills or credits leak into a vendor's collections or balance, because a wrong payee there means paying the wrong bills.

The tests for open bills and credits are meant to show what a vendor gets back from the product. In the present lines, the only bills and credits recorded in the first test belong to one vendor: bills of 150.00 and 20.99 and a credit of 12.50. Whatever the reading returns is therefore that vendor's by construction. The checks look specific to the vendor, but the data makes them checks on the whole company file.

The test AVendorWithoutOpenBillsHasEmptyCollections has the same fault in a sharper form. It stores one vendor, records nothing, and expects zero open bills and zero open credits. The name promises a statement about a vendor, yet the outcome is already fixed by the company having nothing open. A GetBillsAndCredits that forgot to say which vendor it asks for would still return 0 and leave both collections empty.

I can follow that mistake through the first test with numbers. Suppose the library left the vendor out of its query and the product answered with everything open. With the present data, the unnarrowed reading gives two bills, which is exactly what the check on bills expects. With a second vendor that has a bill of 73.00 and a credit of 4.50, the same faulty reading gives three bills and two credits, and the expected count of two bills no longer holds.

The reading for one account needs the same treatment, because it combines two conditions. Today only the bill of 20.99 is on "Payables Abroad", so the account alone selects the one expected bill and no credit. I therefore put both of the second vendor's transactions on that account. Selecting by account alone then gives two bills and one credit, whereas the vendor's own share is still one bill and no credit, so the existing expectations become meaningful without being changed.

The balance check has to follow. It expects 158.49, which is 150.00 plus 20.99 minus 12.50, and this is currently also the total of the whole company. Once the second vendor exists, the company total is 226.99, while the first vendor's balance must still be 158.49. The second vendor's balance should be 68.50, that is, 73.00 less 4.50. Checking both figures shows that each balance counts its own transactions, and the number of active vendors expected from the fresh collection rises from 1 to 2.

I considered merely adding ItemExists checks for foreign keys to the first vendor's collections. They would add little, because the exact counts already exclude extra members once foreign transactions exist. What is really missing is the foreign data. It is more useful to read the second vendor as well and find its bill and credit by key with their amounts, since that proves the transactions are open in the product and that their absence from the first vendor's collections means something.

That positive reading matters most in the test of the vendor without open bills. If the second vendor's records were never open for some reason, the empty collections would again prove nothing. So after the two zero counts, the test reads the second vendor and requires the recorded bill and credit to be there. A failure in the data then shows up as a failure of its own instead of quietly weakening the test.

The second reading in the first test gives one more check almost for free. After the second vendor has read its transactions, the first vendor's collection should still hold its single bill from the account abroad. This catches a reading that is stored somewhere shared by the vendors instead of in the vendor that asked. I read the second vendor with an empty account name, so that this part rests only on the unnarrowed reading and not on how the product narrows credits by account.

The recorded payables name an account, and the present first test adds its two payable accounts with a request of its own. The test of the vendor without open bills now needs a payable account too, so I move that request into a fixture helper, AddPayableAccounts, and call it from both tests. The messages stay as they are, and so does the rule that the accounts are added before the transactions that name them. The alternative is a second copy of a long XML literal, which can drift from the first.

I keep the order in which the tests already work: accounts first, then the vendors through StoreVendor, then the payables through Record. In the test of the vendor without open bills, I therefore store both vendors before recording anything. The records are written straight into the company file, and I see no reason to make the test depend on a library commit working after such a write when that is not its subject.

Two comments need attention because the data behind them changes. The one at the account reading says that only the bill of 20.99 was recorded on that account, which stops being true, so it has to say that this is the only one belonging to this vendor. The one on the unnarrowed reading should say that the bills and the credit are the vendor's, and that the second vendor's transactions stay out. The comment above the sum of 158.49 should name the first vendor as well, now that there are two balances.

No existing expectation is dropped or loosened. The one figure that changes is the count of vendors read, which follows directly from storing a second one. All the new expectations follow from the amounts recorded in the tests. They rest on the product selecting open transactions by vendor, which is probably how the library asks for them, since it keeps them as the bills a vendor still has to pay. If that assumption were wrong, the failure would point at exactly the behaviour these tests are supposed to guard.

@@ -53,6 +53,15 @@
     SessionProcessor()->ProcessRequest(Session().ticket, fenwold::test_support::Request(messages));
   }
 
+  // Adds the two payable accounts that the recorded bills and credits name. A test calls this
+  // before its first Record.
+  void AddPayableAccounts() {
+    SendToProduct(
+        "<AccountAddRq><AccountAdd><Name>Accounts Payable</Name><AccountType>AccountsPayable</AccountType>"
+        "</AccountAdd></AccountAddRq><AccountAddRq><AccountAdd><Name>Payables Abroad</Name>"
+        "<AccountType>AccountsPayable</AccountType></AccountAdd></AccountAddRq>");
+  }
+
   // Commits just this vendor, where 0 means that nothing was refused. The check is an EXPECT
   // because a function that returns a value cannot use ASSERT, so the vendor comes back even after
   // a failure.
@@ -80,18 +89,25 @@
 TEST_F(VendorsAgainstProduct, OpenBillsAndCreditsComeFromTheCompanyFile) {
   // Two payable accounts are needed so that reading for one account can be told from reading for
   // all. They are added before the bills that name them.
-  SendToProduct(
-      "<AccountAddRq><AccountAdd><Name>Accounts Payable</Name><AccountType>AccountsPayable</AccountType>"
-      "</AccountAdd></AccountAddRq><AccountAddRq><AccountAdd><Name>Payables Abroad</Name>"
-      "<AccountType>AccountsPayable</AccountType></AccountAdd></AccountAddRq>");
+  AddPayableAccounts();
+  // Two vendors are needed for the same reason: one vendor's transactions must be told from all
+  // that the company has open.
+  const Ref<Vendor> other = StoreVendor("Second Vendor");
   const Ref<Vendor> vendor = StoreVendor("Brindle & Cask");
   const std::string bill = Record(PayableKind::Bill, "Brindle & Cask", 15000, Date::FromParts(2024, 3, 5));
   const std::string abroad =
       Record(PayableKind::Bill, "Brindle & Cask", 2099, Date::FromParts(2024, 3, 9), "Payables Abroad");
   const std::string credit = Record(PayableKind::VendorCredit, "Brindle & Cask", 1250, Date::FromParts(2024, 3, 7));
 
-  // An empty account name does not narrow the reading: the bills of both accounts arrive, along
-  // with the credit.
+  // Both of the second vendor's transactions are on the account abroad, so that neither the company
+  // file as a whole nor that account alone gives what the first vendor has open.
+  const std::string otherBill =
+      Record(PayableKind::Bill, "Second Vendor", 7300, Date::FromParts(2024, 3, 6), "Payables Abroad");
+  const std::string otherCredit =
+      Record(PayableKind::VendorCredit, "Second Vendor", 450, Date::FromParts(2024, 3, 8), "Payables Abroad");
+
+  // An empty account name does not narrow the reading: the vendor's bills on both accounts arrive,
+  // along with its credit. The second vendor's bill and credit stay out.
   EXPECT_EQ(vendor->GetBillsAndCredits(""), 0);
   // This reference is kept past the second reading below, to show that the collection read first
   // is not emptied or refilled.
@@ -110,20 +126,32 @@
 
   // One account: new collections, while the ones read before keep theirs.
   EXPECT_EQ(vendor->GetBillsAndCredits("Payables Abroad"), 0);
-  // Only the bill of 20.99 was recorded on this account. The credit went to the default "Accounts
-  // Payable", so no credits are left.
+  // Of the transactions on this account, only the bill of 20.99 is this vendor's. Its credit went to
+  // the default "Accounts Payable", so it has no credits here, although the second vendor has one.
   EXPECT_EQ(vendor->OpenBills()->Count(), 1);
   EXPECT_TRUE(vendor->OpenBills()->ItemExists(Variant(abroad)));
   EXPECT_EQ(vendor->OpenCredits()->Count(), 0);
   EXPECT_EQ(bills->Count(), 2);
+
+  // The second vendor gets its own bill and credit and nothing of the first vendor's.
+  EXPECT_EQ(other->GetBillsAndCredits(""), 0);
+  ASSERT_EQ(other->OpenBills()->Count(), 1);
+  EXPECT_EQ(other->OpenBills()->Item(Variant(otherBill))->Amount(), Currency::Parse("73"));
+  ASSERT_EQ(other->OpenCredits()->Count(), 1);
+  EXPECT_EQ(other->OpenCredits()->Item(Variant(otherCredit))->Amount(), Currency::Parse("4.5"));
+  // That reading leaves the first vendor's collections as they were.
+  EXPECT_EQ(vendor->OpenBills()->Count(), 1);
+  EXPECT_TRUE(vendor->OpenBills()->ItemExists(Variant(abroad)));
 
   // The vendor's balance follows its open bills and credits.
   const auto reread = New<Vendors>();
   // A fresh collection reads the vendor from the product again, so the balance does not come from
   // the vendor object held above.
   reread->GetActive();
-  ASSERT_EQ(reread->Count(), 1);
-  // The bills add up and the credit is taken off: 150.00 + 20.99 - 12.50 = 158.49.
+  ASSERT_EQ(reread->Count(), 2);
+  // Each balance counts that vendor's transactions alone. For the second vendor: 73.00 - 4.50 = 68.50.
+  EXPECT_EQ(reread->Item(Variant("Second Vendor"))->Balance(), Currency::Parse("68.5"));
+  // The first vendor's bills add up and its credit is taken off: 150.00 + 20.99 - 12.50 = 158.49.
   EXPECT_EQ(reread->Item(Variant("Brindle & Cask"))->Balance(), Currency::Parse("158.49"));
 }
 
@@ -142,14 +170,24 @@
   EXPECT_TRUE(payment->Validate());
 }
 
+// Another vendor of the same company has a bill and a credit open, so the collections are empty
+// because none of it is this vendor's, and not because the company has nothing open.
 TEST_F(VendorsAgainstProduct, AVendorWithoutOpenBillsHasEmptyCollections) {
+  AddPayableAccounts();
   const Ref<Vendor> vendor = StoreVendor("Quiet Supply");
+  const Ref<Vendor> other = StoreVendor("Second Vendor");
+  const std::string bill = Record(PayableKind::Bill, "Second Vendor", 7300, Date::FromParts(2024, 3, 6));
+  const std::string credit = Record(PayableKind::VendorCredit, "Second Vendor", 450, Date::FromParts(2024, 3, 8));
   EXPECT_EQ(vendor->GetBillsAndCredits(""), 0);
   // This is true although both collections are empty, so it must not be taken to mean that the
   // vendor has something open.
   EXPECT_TRUE(vendor->HaveOpenBillsAndCredits());
   EXPECT_EQ(vendor->OpenBills()->Count(), 0);
   EXPECT_EQ(vendor->OpenCredits()->Count(), 0);
+  // The bill and the credit are open in the product all the same: their own vendor gets them.
+  EXPECT_EQ(other->GetBillsAndCredits(""), 0);
+  EXPECT_TRUE(other->OpenBills()->ItemExists(Variant(bill)));
+  EXPECT_TRUE(other->OpenCredits()->ItemExists(Variant(credit)));
 }
 
 // The four name lists share their names: a vendor named like a customer is
